A KeepAlive set on a TLS transport should be able to stop it while it waits for a silent server, but today it often has no say. The handshake never asks it, so a user who cancels sits out the whole time limit. In SendOrReceive, an unfinished TLS read or write can spin on the socket's other direction, which uses up processor time and bypasses both the KeepAlive and net.maxwait. Please make the handshake and those waits for input interruptible at the owner's PollInterval, reporting the existing interruption error, and make net.maxwait apply there too. An interrupted handshake should leave the transport closed.

KeepAlive exists so that a waiting transport can ask its owner whether to go on, and PollInterval says how often it should ask. I start by looking at where NetSslTransport waits for the server and whether the owner is asked there. In two situations it is not: during the handshake, and in SendOrReceive when a TLS call has to be repeated. Both belong to the TLS transport's own job, because plain TCP has neither a handshake nor calls that need the opposite readiness.

The handshake case is simple. When SSL_connect wants input or output, Handshake calls WaitSocket for at most 500 ms or for whatever is left, and only checks whether the result is negative. A wait that times out is treated like one that succeeded, and the loop goes round until the time limit is used up. Nothing in that path looks at keepAlive, so an owner that has given up still waits for the limit.

The SendOrReceive case is less obvious. The directions to wait for are computed as doRead or a read flag, and doWrite or a write flag. Suppose SSL_read has received part of a record, so readWaitOnRead is set, while the caller also has data to send. Then forWrite is still true because doWrite is true. A socket with room in its send buffer makes WaitSocket return at once, although the write is held back until the read has finished.

In that state the loop turns without doing anything useful. The result rc is positive each time, and both the net.maxwait check and the IsAlive check sit inside the branch for rc equal to 0. So the loop burns processor time until the rest of the record arrives, and neither the limit nor the owner can end it. A write that is waiting for input has the same problem when the socket is writable, and so does a write waiting for room while unread data lies in the socket.

There is a smaller gap in the IsAlive check itself. It requires doRead, so a send that needs input from the server before it can continue is never interruptible when the caller has no room to receive. Yet the transport is waiting for input at that moment, which is exactly the case that KeepAlive describes. I want the check to follow what the transport is waiting for, and not just what the caller asked to receive.

For the directions, I let a call that must be repeated decide alone. If either of the flags ending in OnRead is set, only readability is waited for. If either of the flags ending in OnWrite is set, only writability is. Without a flag, doRead and doWrite decide as they do today. This is sound because a started write holds reads back and an unfinished read holds writes back, so at most one flag is set at a time.

I considered letting a write go ahead while a read is unfinished, which would also stop the spinning in one of these states. That changes the order in which data moves, and the present code states on purpose that an unfinished read goes first. I keep that order and correct only the wait, so the calls to SSL_read and SSL_write follow the same priorities as before.

Narrowing forRead has a trap. When a write waits for room and the caller also wants to receive, forRead becomes false. If I passed that to PollTimeoutMs, the wait could last forever and an owner that is asked today would no longer be asked. So I keep a separate value, wantInput, which is true when doRead or one of the OnRead flags is true. It chooses the timeout and also guards the IsAlive check.

Bytes already held by the library need similar care. Today a positive pending count skips the whole timeout branch, even if the receive window is full and no read will take those bytes. I replace that test with takeHeld, which is true only when a read is wanted, bytes are pending and no started write holds the read back. In that case the timeout stays 0 and the read follows at once. Otherwise a wait that brings nothing reaches the net.maxwait check and, if input is wanted, the owner.

In the handshake I compute the length of each wait in a small helper. It takes the smallest of the time left, 500 ms and the owner's PollInterval. An interval below 1 is raised to 1, because a wait of 0 ms would turn the loop into polling without a pause. Without a KeepAlive the waits are the same as now: with 1200 ms left they are 500, 500 and 200. I use a file-local function, so the class declaration does not have to change.

When a handshake wait times out and the owner says no, I post MsgNet::TcpInterrupted, the message that an interrupted receive already uses. I then clear lastRead and call Close, as the timeout path also calls Close. Clearing the flag matters, because Close may otherwise wait for the server to end first, which is the delay the owner has just refused. The error goes into the ErrorState that Handshake receives. In SendOrReceive, an interruption goes to recvError when a receive was wanted and to sendError otherwise, the same choice that the net.maxwait error makes.

Take a handshake with a limit of 30000 ms, a server that never answers, a PollInterval of 100 and an owner that gives up after 250 ms. Under the present lines the waits are 500 ms each, and the call ends after about 30000 ms with the general connect failure. Under the new lines the waits are 100 ms each, the third question gets the answer no, and the call ends after about 300 ms with TcpInterrupted and a closed transport.

For SendOrReceive, take doRead and doWrite both true, readWaitOnRead set, pending equal to 0 and a writable socket. Today forRead and forWrite are both true, rc is 1 immediately, and the loop repeats. With the change forRead is true and forWrite is false, so the wait lasts until input arrives or the poll timeout passes. Then rc is 0, and a net.maxwait of 5 ends the call once 5000 ms have gone by without progress, while an owner that has given up ends it sooner.

A test should cover a server that accepts the connection and stays silent, with a KeepAlive that turns false after a few questions, and check both the message and the elapsed time. A second one should deliver part of a TLS record while unsent data is waiting, and check that the owner and net.maxwait can each end the call. A third should complete a handshake with an owner that stays alive, to show that asking does no harm. Tests without a KeepAlive should see the handshake waits unchanged.

@@ -58,6 +58,29 @@
 // while 2147484 gives the cap, 2147483647.
 int SecondsToMs(int seconds) {
     return seconds > 2147483 ? 2147483647 : seconds * 1000;
+}
+
+// The longest single wait of the handshake.
+const int handshakeWaitLimitMs = 500;
+
+// How long the next wait of the handshake may last: what is left of its time, at most
+// handshakeWaitLimitMs, and no longer than the owner's interval when there is an owner to ask.
+// With 1200 ms left and no owner the waits are 500, 500 and 200; an interval of 100 makes each of
+// them 100.
+int HandshakeWaitMs(long left, KeepAlive *keepAlive) {
+    int limit = left < handshakeWaitLimitMs ? static_cast<int>(left) : handshakeWaitLimitMs;
+    if (keepAlive) {
+        int interval = keepAlive->PollInterval();
+        // An interval of 0 or less would turn the waiting into a busy loop.
+        if (interval < 1) interval = 1;
+        if (interval < limit) limit = interval;
+    }
+    return limit;
+}
+
+// True when there is an owner to ask and it does not want to wait any longer.
+bool OwnerGaveUp(KeepAlive *keepAlive) {
+    return keepAlive && !keepAlive->IsAlive();
 }
 
 // The reason text of the oldest queued library error ("" when none); the
@@ -410,8 +433,9 @@
     if (!e->IsSerious()) PostConnectFailed(StrPtr(), e);
 }
 
-// Repeats SSL_connect until it succeeds, fails or runs out of time. Returns false with an error
-// posted, and on timeout also closes the transport.
+// Repeats SSL_connect until it succeeds, fails, runs out of time or is interrupted by the owner,
+// who is asked after each wait that brought nothing. Returns false with an error posted; on
+// timeout and on interruption it also closes the transport.
 bool NetSslTransport::Handshake(ErrorState *e) {
     int limitMs = SecondsToMs(level(TUNE_SSL_CLIENT_TIMEOUT));
     int maxwait = level(TUNE_NET_MAXWAIT);
@@ -454,11 +478,22 @@
             }
             bool forRead = err == SSL_ERROR_WANT_READ;
             bool readable, writable;
-            // Each wait lasts at most 500 ms: with 1200 ms left the waits are 500, 500 and 200. A
-            // wait that merely times out goes round again, and the check above ends the loop.
-            if (WaitSocket(forRead, !forRead, left < 500 ? static_cast<int>(left) : 500, &readable,
-                           &writable) < 0) {
+            // The waits are short, so that the owner is asked in time. A wait that merely times out
+            // goes round again while the owner agrees, and the check above ends the loop.
+            int rc = WaitSocket(forRead, !forRead, HandshakeWaitMs(left, keepAlive), &readable,
+                                &writable);
+            if (rc < 0) {
                 e->PostSystemError("select", "socket");
+                return false;
+            }
+            if (rc == 0 && OwnerGaveUp(keepAlive)) {
+                if (level(DT_SSL) >= 1)
+                    trace("%s NetSslTransport::SslHandshake interrupted by client.\n",
+                          Direction());
+                e->Post(MsgNet::TcpInterrupted);
+                // An owner that has stopped waiting is not made to wait in Close either.
+                lastRead = false;
+                Close();
                 return false;
             }
             if (level(DT_SSL) >= 2)
@@ -529,18 +564,30 @@
         // Counts decrypted bytes held by the library. The socket does not show as readable for
         // them, so waiting on it alone could stall with data at hand.
         int pending = SSL_pending(ssl);
-        bool forRead = doRead || writeWaitOnRead || readWaitOnRead;
-        bool forWrite = doWrite || writeWaitOnWrite || readWaitOnWrite;
-        // Bytes the library already holds are read at once.
-        int timeout = forRead && pending > 0 ? 0 : PollTimeoutMs(forRead, maxwait);
+        // A call that must be repeated holds back the other direction, so at most one of the four
+        // flags is set, and only the readiness it names is waited for. Waiting for the other one
+        // too could end every wait at once, with nothing to do and without a look at maxwait or
+        // the owner.
+        bool repeatOnRead = readWaitOnRead || writeWaitOnRead;
+        bool repeatOnWrite = readWaitOnWrite || writeWaitOnWrite;
+        bool forRead = repeatOnRead || (doRead && !repeatOnWrite);
+        bool forWrite = repeatOnWrite || (doWrite && !repeatOnRead);
+        // The owner is asked as long as input is wanted, even while a write that has to finish
+        // first keeps the socket from being watched for it.
+        bool wantInput = doRead || repeatOnRead;
+        // Bytes the library already holds are read at once, unless there is no room for them or a
+        // started write holds the read back.
+        bool takeHeld = doRead && pending > 0 && !writeWaitOnRead && !writeWaitOnWrite;
+        int timeout = takeHeld ? 0 : PollTimeoutMs(wantInput, maxwait);
         bool readable = false, writable = false;
         int rc = WaitSocket(forRead, forWrite, timeout, &readable, &writable);
         if (rc < 0) {
             recvError->PostSystemError("select", "socket");
             return 0;
         }
-        // With pending bytes a timeout is no reason to wait again; the read below takes them.
-        if (rc == 0 && pending == 0) {
+        // With held bytes to take, a timeout is no reason to wait again; the read below takes
+        // them. Held bytes that cannot be taken now do not suspend the checks.
+        if (rc == 0 && !takeHeld) {
             if (maxwait && NetSocket::NowMs() - start >= static_cast<long>(maxwait) * 1000) {
                 // Clearing the flag spares Close a further wait for a server that has already been
                 // silent too long.
@@ -553,10 +600,12 @@
                 return 0;
             }
             // Checked after a wait that brought nothing, so the callback can interrupt an idle
-            // receive but does not slow down a busy one.
-            if (doRead && keepAlive && !keepAlive->IsAlive()) {
+            // receive, or a send that needs input first, but does not slow down a busy one.
+            if (wantInput && OwnerGaveUp(keepAlive)) {
                 lastRead = false;
-                recvError->Post(MsgNet::TcpInterrupted);
+                // As above, the receive side is reported when both directions were wanted.
+                ErrorState *e = doRead ? recvError : sendError;
+                e->Post(MsgNet::TcpInterrupted);
                 return 0;
             }
             continue;
@@ -664,7 +713,8 @@
                 }
             }
         }
-        // An unfinished read goes first.
+        // An unfinished read goes first. The next wait is then only for what that read needs, so a
+        // writable socket does not keep this loop spinning.
         if (readWaitOnRead || readWaitOnWrite) continue;
         // Needs a writable socket, or a readable one when the previous SSL_write asked for input.
         if (doWrite && (writable || (readable && writeWaitOnRead))) {
